Split up BuildInventory in the block menu's scene builder. It is one very long function, and what makes up a tab is spread over parallel arrays, a separate text table, repeated literal fives and special tests for the dragons. Adding or reordering a tab means changing all of these consistently, and a slip can give a page the wrong counter. Describe each tab in a single place, have the compiler reject a tab count that disagrees with the rig, and build the menu in clearly separated steps. The menu, its object names and both public functions must behave as today.

BuildInventory does everything for the block menu in one body. It registers texts and templates, makes two picture cameras and the controller, lays out the quick bar, the menu button and the panel, and then builds five tabs with their pages and listeners. The locals of each part stay in scope for all the later ones, so a reader has to work out which of them still matter.

The tabs are the worst part. Their names are in tabNames, their categories in categories, the addresses of the controller's fields in holders, and the addresses of the header component's fields in headerPictures. The English names are in the table passed to texts::Register, near the top of the function. Only the position in each array connects these facts, and the existing comment warns that a new tab has to be added to all of them.

The dragons make this more fragile. The categories array has four entries while the others have five, so the call to CounterUnder passes i < 4 ? categories[i] : Category::None and, separately, i == 4 as the dragons flag. Both tests encode the fact that the dragons come last.

A concrete case shows the risk. Suppose someone inserts a fifth block category before the dragons and extends the arrays and the loop to six, but leaves the call to CounterUnder alone. At i = 4 the new block tab gets dragons = true, and so an UnlockedDragonsText. At i = 5 the dragon page gets Category::None with dragons = false, and so an UnlockedBlocksText. Both counters are of the wrong kind, and the compiler accepts all of it.

I want one record per tab that holds its Chinese name, its English name, its category, the controller field for its buttons and the header field for its picture. The two fields can be pointers to members, because the controller and the header component do not exist when a constant table is initialised. An array of addresses has to be local to the function, whereas pointers to members let the table stand at namespace scope and be constexpr. The loop then applies them with ->* to the objects it has.

The dragons need no flag of their own in that record. The present call already gives them Category::None, and the four block tabs have Basic, Special, Flower and House, so None identifies the dragon tab exactly. CounterUnder can test category == Category::None and lose its last parameter. For i = 4 the present code passes None and true and reaches UnlockedDragonsText. With the table, the entry 飞龙 carries None and reaches the same branch. For i = 2 the entry 花朵 carries Category::Flower and still gets an UnlockedBlocksText with that category.

The number of tabs is also fixed by the rig, whose tabs and pages are arrays of five that callers use. I cannot derive the rig's size from the table without changing the header, so I take the loop bound from the table and add a static_assert that compares it with the size of InventoryRig::tabs. A sixth entry without room in the rig then fails to compile instead of writing past the array. ShowInventoryTab uses the same bound. For index 2 it still shows page 2, hides the other four and lights tab 2 without notifying.

The texts should come from the table as well. The Chinese string is the lookup key, so the registered key has to equal the label's text character for character. If both read the same field, they cannot differ for a tab. The entries for 方块 and 关闭 belong to buttons and not to tabs, so they stay as explicit pairs. I append them after the tab names, which gives texts::Register the same seven pairs in the same order as now.

For the rest, I considered leaving the function whole and replacing only the arrays. That would fix the tab data but leave the cameras, the quick bar and the panel interleaved with it. The code already falls into sections with a heading comment each, so those sections can become functions almost as they stand. Each one takes the scene and the InventoryRig by reference and reads rig.controller where it needs the menu. The rig is already the record of what has been built, so no further context type is needed.

The order of the steps matters and must not change. The templates have to be registered before the controller's step calls LoadTemplate, because an unknown path gives nullptr. The cameras have to exist before the controller and the quick bar slots store them. The controller has to exist before any step that captures it in a listener. Sibling order also decides what is drawn on top, so the quick bar, the menu button and the panel have to be created in their present sequence. BuildInventory becomes a short list of calls in exactly that order.

The listeners on the tabs need some care. They capture a copy of the rig, which is correct only once every tab and page is stored. The copy therefore stays after the loop, inside the same step. In that step the rig is a reference to the caller's local, so capturing it by reference would still dangle after BuildInventory returns, and I reword the comment to say so. The slot, menu and close listeners capture the menu pointer by value, so they do not depend on the lifetime of any local in the new functions.

The long comment describing BuildInventory stands above kCell today, where it seems to describe a cell size. It belongs on the function itself. I move it there and reword it, since the rule about the listeners now concerns the tab step alone and the rule about the templates concerns the order of the calls.

The table does not make a sixth tab free. Tabs start at 24 and sit 186 apart with a width of 176, so the fifth spans 768 to 944. A sixth would span 954 to 1130, past the window's width of 1120 and probably across the close button. The layout would still have to be reconsidered, and I keep the spacing comment beside those numbers. Making the pitch adapt to the count is a separate design question, and it would bring no benefit with five tabs.

Callers keep what they have. The game scene, the menu bench and the reward test fixture call BuildInventory with the same five arguments, and a controller test calls ShowInventoryTab with index 2. Tests should pin down that the five tabs keep their "Tab " and "Page " names in order, that only page 0 is active inside the hidden panel after building, and that the dragon page carries UnlockedDragonsText while the other four carry UnlockedBlocksText with Basic, Special, Flower and House. They should also check that each holder on the controller lies under the page of its own tab, since a wrong member pointer in the table would still compile.

@@ -34,13 +34,33 @@
 using namespace uib;
 using Category = BlockObj::BlockCategory;
 
-// Builds the block menu's objects on the given canvas and hands them to an InventoryController,
-// which then holds the cameras, templates, button holders and quick bar items it works with.
-// Control comes back the other way: slot toggles call SelectBlockPress, the menu and close buttons
-// call ToggleInventory, and a tab that turns on calls ShowInventoryTab. The templates have to be
-// registered before they are loaded, and the tab listeners have to be added after the loop that
-// fills the rig's tabs and pages, because they work on a copy of it. At the end the first tab is
-// chosen and the panel is hidden.
+// All that tells one tab from another: its name in both languages, the category its page counts,
+// and the fields of the controller and of the header component that receive what is built for it.
+struct TabSpec {
+    const char* name;     // Chinese: the text's key, and part of the names of the tab and its page
+    const char* english;
+    Category category;    // None: the dragons, which have a counter of their own
+    Transform* InventoryController::*holder;
+    GameObject* InventoryBlockImages::*headerPicture;
+};
+
+// In the order of the rig's tabs and pages. The tutorial finds two tabs by these names.
+constexpr TabSpec kTabs[] = {
+    {"基础", "Basic", Category::Basic, &InventoryController::basicBlockButtonHolder,
+     &InventoryBlockImages::basicBlock},
+    {"特殊", "Special", Category::Special, &InventoryController::specialBlockButtonHolder,
+     &InventoryBlockImages::specialBlock},
+    {"花朵", "Flowers", Category::Flower, &InventoryController::flowerBlockButtonHolder,
+     &InventoryBlockImages::flowerBlock},
+    {"房屋", "House", Category::House, &InventoryController::houseBlockButtonHolder,
+     &InventoryBlockImages::houseBlock},
+    {"飞龙", "Dragons", Category::None, &InventoryController::ponyBlockButtonHolder,
+     &InventoryBlockImages::creature},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+static_assert(std::size(kTabs) == std::tuple_size<decltype(InventoryRig::tabs)>::value,
+              "the rig has one place for each tab of the menu");
+
 constexpr float kCell = 92;
 // Ten cells of 92 with nine gaps of 12 take 920 + 108 = 1028 units, which fits the page content's
 // 1040. An eleventh column would need 1132, so a change here or to kCell has to go with the widths
@@ -123,12 +143,12 @@
 }
 
 // Puts the counter's label on the page and the component that writes it on the page object itself.
-// For dragons the category and the menu are ignored, since that counter takes nothing but the
-// label.
-void CounterUnder(Scene& s, GameObject* page, Category category, InventoryController* menu, bool dragons) {
+// The category None stands for the dragons; the menu is ignored then, since that counter takes
+// nothing but the label.
+void CounterUnder(Scene& s, GameObject* page, Category category, InventoryController* menu) {
     ui::Text* label = Label(Box(s, "Unlocked", page, {0, 0}, {400, 40}, {210, 24}), "", 24, ui::TextAnchor::MiddleLeft,
                             kHeading);
-    if (dragons) {
+    if (category == Category::None) {
         page->AddComponent<UnlockedDragonsText>()->text = label;
         return;
     }
@@ -141,7 +161,7 @@
 }  // namespace
 
 void ShowInventoryTab(const InventoryRig& rig, int index) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         // Each entry is tested because the rig's arrays start out null. An index outside 0..4
         // matches no page and would leave the window empty.
         if (rig.pages[static_cast<std::size_t>(i)]) rig.pages[static_cast<std::size_t>(i)]->SetActive(i == index);
@@ -151,33 +171,43 @@
     }
 }
 
-InventoryRig BuildInventory(Scene& s, GameObject* hud, const std::vector<BlockObj*>& catalogue,
-                            CreatureManager* creatures, Transform* playerBody) {
-    // The Chinese text is the key, so each string here has to match the one given to a label or
-    // button below, character for character.
-    texts::Register({{"基础", "Basic"},
-                     {"特殊", "Special"},
-                     {"花朵", "Flowers"},
-                     {"房屋", "House"},
-                     {"飞龙", "Dragons"},
-                     {"方块", "Blocks"},
-                     {"关闭", "Close"}});
-    InventoryRig rig;
+namespace {
+
+// The steps of BuildInventory, in the order in which it takes them. Each adds what it makes to
+// the rig and may use what the steps before it have put there.
+
+void RegisterMenuTexts() {
+    texts::Table table;
+    for (const TabSpec& tab : kTabs) table.emplace_back(tab.name, tab.english);
+    // The Chinese text is the key, so these two have to match the texts given to the menu button
+    // and the close button below, character for character.
+    table.emplace_back("方块", "Blocks");
+    table.emplace_back("关闭", "Close");
+    texts::Register(table);
+}
+
+void RegisterButtonTemplates(Scene& s) {
     // Both templates share one builder and differ in name and badge. The lambdas capture nothing
     // and use the scene they are handed, so they don't depend on this function's locals.
     s.RegisterTemplate(kBlockButtonTemplate, [](Scene& sc) { return PictureButton(sc, "Block Button", true); });
     s.RegisterTemplate(kDragonButtonTemplate, [](Scene& sc) { return PictureButton(sc, "Dragon Button", false); });
-
-    // the picture cameras, off until a picture is drawn
+}
+
+// The picture cameras, off until a picture is drawn.
+void BuildPictureCameras(Scene& s, InventoryRig& rig) {
     rig.blockCamera = CreateIconCamera(s);
     rig.blockCamera->gameObject()->SetActive(false);
     GameObject* dragonCamObject = s.CreateObject("Dragon Picture Camera");
     rig.dragonCamera = dragonCamObject->AddComponent<Camera>();
     creature_art::SetUpMenuCamera(*rig.dragonCamera);
     dragonCamObject->SetActive(false);
-
-    // The controller lives on an object of its own, outside the canvas, so it stays active while
-    // the panel is hidden and can open it again.
+}
+
+// The controller lives on an object of its own, outside the canvas, so it stays active while the
+// panel is hidden and can open it again. It takes the cameras from the rig and loads the button
+// templates, so both have to be there already.
+void BuildController(Scene& s, const std::vector<BlockObj*>& catalogue, CreatureManager* creatures,
+                     Transform* playerBody, InventoryRig& rig) {
     GameObject* menuObject = s.CreateObject("Inventory");
     auto* menu = menuObject->AddComponent<InventoryController>();
     rig.controller = menu;
@@ -188,8 +218,11 @@
     menu->playerTransform = playerBody;
     menu->blockButtonTemplate = s.LoadTemplate(kBlockButtonTemplate);
     menu->ponyButtonTemplate = s.LoadTemplate(kDragonButtonTemplate);
-
-    // the quick bar: four slots, the held block's name over them
+}
+
+// The quick bar: four slots, and the held block's name beside them.
+void BuildQuickBar(Scene& s, GameObject* hud, InventoryRig& rig) {
+    InventoryController* menu = rig.controller;
     GameObject* bar = Box(s, "Quick Bar", hud, {0.5f, 0}, {4 * 100.0f, 100}, {0, 6});
     for (int i = 0; i < 4; ++i) {
         // Slots sit 100 units apart and are 88 wide, so 12 units remain between neighbours: they
@@ -227,8 +260,11 @@
     view->inventoryController = menu;
     view->heldName = Label(held, "", 24, ui::TextAnchor::MiddleLeft);
     view->heldName->raycastTarget = false;
-
-    // the menu button and its news mark
+}
+
+// The menu button and its news mark, which is hidden at first.
+void BuildMenuButton(Scene& s, GameObject* hud, InventoryRig& rig) {
+    InventoryController* menu = rig.controller;
     rig.menuButton = MakeButton(s, hud, "InventoryButton", "方块", kSecondary, {0.5f, 0}, {120, 56}, {-290, 28});
     rig.menuButton->onClick.AddListener([menu] { menu->ToggleInventory(); });
     GameObject* mark = Box(s, "News", rig.menuButton->gameObject(), {1, 1}, {26, 26}, {-4, -4});
@@ -237,8 +273,12 @@
     Label(Stretched(s, "Text", mark), "!", 20);
     mark->SetActive(false);
     menu->exclamationMark = mark;
-
-    // the panel: a dimmed screen with the menu's window
+}
+
+// The panel: a dimmed screen with the menu's window and its close button. Returns the window,
+// which is where the tabs go.
+GameObject* BuildPanel(Scene& s, GameObject* hud, InventoryRig& rig) {
+    InventoryController* menu = rig.controller;
     rig.panel = Stretched(s, "InventoryPanel", hud);
     GameObject* window = DialogWindow(s, rig.panel, {1120, 600});
     menu->InventoryPanel = rig.panel;
@@ -246,50 +286,65 @@
     // Toggling is enough to close: the button lies inside the panel, so it can be pressed only
     // while the menu is open.
     rig.closeButton->onClick.AddListener([menu] { menu->ToggleInventory(); });
-
-    // The names, holders and header pictures run in the same order as the rig's tabs, with the
-    // dragons last; a new tab has to be added to all of them. The tutorial also finds two tabs by
-    // these names.
-    const char* tabNames[5] = {"基础", "特殊", "花朵", "房屋", "飞龙"};
-    const Category categories[4] = {Category::Basic, Category::Special, Category::Flower, Category::House};
-    // Addresses of the controller's own fields, so that the loop below can store each page's
-    // content directly in the menu.
-    Transform** holders[5] = {&menu->basicBlockButtonHolder, &menu->specialBlockButtonHolder,
-                              &menu->flowerBlockButtonHolder, &menu->houseBlockButtonHolder,
-                              &menu->ponyBlockButtonHolder};
+    return window;
+}
+
+// The tabs of kTabs, each with its page, and the listeners that switch between them.
+void BuildTabs(Scene& s, GameObject* window, InventoryRig& rig) {
+    InventoryController* menu = rig.controller;
     auto* group = window->AddComponent<ui::ToggleGroup>();
     auto* headers = window->AddComponent<InventoryBlockImages>();
     headers->inventoryController = menu;
-    GameObject** headerPictures[5] = {&headers->basicBlock, &headers->specialBlock, &headers->flowerBlock,
-                                      &headers->houseBlock, &headers->creature};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
+        const TabSpec& spec = kTabs[index];
         // Tabs are 176 wide at a pitch of 186, which leaves 10 units between them. The group keeps
         // one tab lit at a time.
-        ui::Toggle* tab = MakeSegment(s, window, std::string("Tab ") + tabNames[i], "", {0, 1}, {176, 64},
+        ui::Toggle* tab = MakeSegment(s, window, std::string("Tab ") + spec.name, "", {0, 1}, {176, 64},
                                       {24.0f + 186.0f * i, -20}, group);
         // the tab's picture at its left, its name beside it
         GameObject* picture = Box(s, "Picture", tab->gameObject(), {0, 0.5f}, {56, 56}, {32, 0});
         picture->AddComponent<ui::RawImage>()->raycastTarget = false;
-        *headerPictures[i] = picture;
-        Label(Box(s, "Name", tab->gameObject(), {0, 0.5f}, {110, 56}, {116, 0}), tabNames[i], 24,
+        headers->*spec.headerPicture = picture;
+        Label(Box(s, "Name", tab->gameObject(), {0, 0.5f}, {110, 56}, {116, 0}), spec.name, 24,
               ui::TextAnchor::MiddleLeft)
             ->raycastTarget = false;
         rig.tabs[index] = tab;
-        *holders[i] = BuildPage(s, window, std::string("Page ") + tabNames[i], rig.pages[index]);
-        // The category list has four entries, so the test on i keeps the dragons' turn, i = 4,
-        // from reading past its end.
-        CounterUnder(s, rig.pages[index], i < 4 ? categories[i] : Category::None, menu, i == 4);
-    }
-    // The listeners outlive this function, so they need a copy and not a reference to the local
-    // rig. It is taken after the loop; an earlier copy would hold null tabs and pages.
+        // The page's content goes directly into the menu's own field for this tab.
+        menu->*spec.holder = BuildPage(s, window, std::string("Page ") + spec.name, rig.pages[index]);
+        CounterUnder(s, rig.pages[index], spec.category, menu);
+    }
+    // The listeners outlive the caller's rig, so they need a copy of it and not a reference. It is
+    // taken after the loop; an earlier copy would hold null tabs and pages.
     InventoryRig copy = rig;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         rig.tabs[static_cast<std::size_t>(i)]->onValueChanged.AddListener([copy, i](bool on) {
             if (on) ShowInventoryTab(copy, i);
         });
     }
-    // Sets the first page and its tab directly, as no listener has run yet; otherwise all five
+}
+
+}  // namespace
+
+// Builds the block menu's objects on the given canvas and hands them to an InventoryController,
+// which then holds the cameras, templates, button holders and quick bar items it works with.
+// Control comes back the other way: slot toggles call SelectBlockPress, the menu and close buttons
+// call ToggleInventory, and a tab that turns on calls ShowInventoryTab. The order of the steps
+// matters: the controller loads the templates and takes the cameras, the later steps take the
+// controller from the rig, and what is made later on the canvas is drawn over what was made
+// before. At the end the first tab is chosen and the panel is hidden.
+InventoryRig BuildInventory(Scene& s, GameObject* hud, const std::vector<BlockObj*>& catalogue,
+                            CreatureManager* creatures, Transform* playerBody) {
+    InventoryRig rig;
+    RegisterMenuTexts();
+    RegisterButtonTemplates(s);
+    BuildPictureCameras(s, rig);
+    BuildController(s, catalogue, creatures, playerBody, rig);
+    BuildQuickBar(s, hud, rig);
+    BuildMenuButton(s, hud, rig);
+    GameObject* window = BuildPanel(s, hud, rig);
+    BuildTabs(s, window, rig);
+    // Sets the first page and its tab directly, as no listener has run yet; otherwise all the
     // pages would show on top of each other.
     ShowInventoryTab(rig, 0);
     rig.panel->SetActive(false);
